The printing and window tests for the skill sheets state the same things several times. There are two printer doubles that differ only in the job they hand back. The sheet at row 12 is chosen in two tests, but its title is checked in only one. The rule for keeping output under TARVENOR_SHOTS is spelled out at every use, and the letter page's measurements recur as bare numbers. Please state each of these once, so that the tests cannot drift apart. Keep every present check and the same kept files, and have the window test confirm the title too.

PdfPrinter and PagePrinter are the clearest duplication. Both derive from plat::PrinterService, both hold a QString path_, and both override openPrinter with a one-line return. The only real difference is the expression returned: plat::printToPdf(path_) in one and std::make_unique<PagePicture>(path_) in the other. A third kind of print job would mean a third copy of the same class, so the part that varies should be a value rather than a type.

I replace the two with one JobPrinter that holds a std::function returning std::unique_ptr<plat::Graphics> and calls it in openPrinter. A class template over the graphics type would not cover both cases neatly, because the PDF job comes from a function and the picture job from a constructor. A callable covers both, and std::function converts a std::unique_ptr<PagePicture> to the base pointer on return. It needs <functional>, which I include directly along with <memory> instead of relying on other headers to bring them in.

The callable raises a lifetime question. The printer stays installed in plat::services() after the push, and today each double owns its path. A lambda that captured the test's local path by reference would leave a dangling reference in the installed service once the test body ends. I therefore capture pdf and page by value, which keeps the ownership the old classes had.

Installing a printer and pushing cmdPrint always go together in the PDF test, once for the PDF and once for the kept page picture. I put the two steps in printSheet. This moves one thing: the PDF printer is currently installed before sheets() opens the window, and it will now be installed after the sheet is chosen. That should be harmless, because the kept-page run already replaces the printer while the window is open and then pushes the same button, so the handler probably asks the service for its printer at each push.

The choice of sheet is repeated with different strength. The PDF test calls setListIndex(12) and then asserts that txtTitle reads "Oxygen Administration". The window test calls setListIndex(12) on the same kind of window and checks no title. If the list were reordered, the PDF test would say so, while the window test would quietly go on with another sheet. A shared chooseOxygenSheet makes the choice and the check inseparable.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the PDF test carry on and print the wrong sheet. That would be weaker than the present ASSERT_EQ, which stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong title still ends the test at that point. The added check in the window test should hold, because the PDF test already asserts the same title for row 12 straight after the choice, without processing events in between.

The TARVENOR_SHOTS rule is the next repetition. shotFolder returns a folder or an empty string, and each caller then tests for emptiness and builds a path with QDir and filePath. What callers want is the path of one named file, or nothing. I turn the function into shotPath(name), which creates the folder and joins the name when the variable is set, and returns an empty string otherwise. It may call mkpath more than once in a test, which is harmless for a folder that already exists.

Two inputs show that the results stay the same. With TARVENOR_SHOTS unset, keep is empty today and the PDF goes to skill-sheet.pdf in the QTemporaryDir. With the new code shotPath returns an empty string and the test falls back to dir.filePath with the same name. With the variable set to /tmp/shots, the present expression gives /tmp/shots/skill-sheet.pdf, and shotPath gives the same path. The page picture is still made only in the second case, as skill-sheet-page.png.

The PDF needs a real path even when nothing is kept, while the page picture and the window pictures are simply skipped. I considered giving shotPath a fallback folder, but only the PDF would use it, and the empty result would then mean something only for some callers. An explicit fallback in the one test that needs it is easier to read. QFile::remove still runs on whichever path is chosen, so a stale PDF in a kept folder cannot satisfy the checks.

PagePicture states the page size in several forms. The image is 1275 by 1650 pixels, the scale is 1275 / 612.0 by 1650 / 792.0, and the surface is 612 by 792 points. Its comment says 150 dots an inch, yet that number appears nowhere in the constructor. I name the width and height in points and the resolution, and derive everything else from them, so a different resolution becomes a change to one constant and the comment.

The derived values match exactly. 612 * 150 / 72 is 1275 and 792 * 150 / 72 is 1650, both without remainder, so integer arithmetic loses nothing. The scale becomes 150 / 72.0 on both axes. The present quotients 1275 / 612.0 and 1650 / 792.0 are the same ratio, 25 / 12, so they round to the same double. The saved picture therefore keeps its size and its drawing scale.

The existing checks already pin down most of this: the "%PDF" prefix, the single page, the image in the page, and the title that must be right before printing. The assertion worth gaining is the title in the window test, since its later pixel check on the title band assumes that the intended sheet is on show. I would also run the tests once with TARVENOR_SHOTS set, because the page picture is made only then, and an ordinary run does not exercise that job.

@@ -16,37 +16,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using registrytest::RegistryTest;
 
-QString shotFolder()
+// Where the file of this name is kept, or empty when nothing is kept.
+QString shotPath(const QString& name)
 {
     const QString folder = qEnvironmentVariable("TARVENOR_SHOTS");
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    return folder;
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
 }
 
-// The printer dialog answered with a PDF file.
-class PdfPrinter : public plat::PrinterService {
+// The printer dialog answered with the print job it was given.
+class JobPrinter : public plat::PrinterService {
 public:
-    explicit PdfPrinter(QString path) : path_(std::move(path)) {}
-    std::unique_ptr<plat::Graphics> openPrinter() override { return plat::printToPdf(path_); }
+    using Job = std::function<std::unique_ptr<plat::Graphics>()>;
+    explicit JobPrinter(Job job) : job_(std::move(job)) {}
+    std::unique_ptr<plat::Graphics> openPrinter() override { return job_(); }
 private:
-    QString path_;
+    Job job_;
 };
 
 // A printed page drawn into a picture of a letter page at 150 dots an inch,
 // saved as PNG when the job ends, to look at what the printer is given.
 class PagePicture : public plat::Graphics {
 public:
-    explicit PagePicture(QString path) : image_(1275, 1650, QImage::Format_RGB32), path_(std::move(path))
+    // The page in points, 72 to an inch.
+    static constexpr int kPageWidth = 612;
+    static constexpr int kPageHeight = 792;
+    static constexpr int kDotsPerInch = 150;
+    explicit PagePicture(QString path)
+        : image_(kPageWidth * kDotsPerInch / 72, kPageHeight * kDotsPerInch / 72, QImage::Format_RGB32),
+          path_(std::move(path))
     {
         image_.fill(Qt::white);
         painter_.begin(&image_);
-        painter_.scale(1275 / 612.0, 1650 / 792.0);
-        attach(&painter_, 612, 792);
+        painter_.scale(kDotsPerInch / 72.0, kDotsPerInch / 72.0);
+        attach(&painter_, kPageWidth, kPageHeight);
     }
     ~PagePicture() override
     {
@@ -58,13 +70,20 @@
     QPainter painter_;
     QString path_;
 };
-class PagePrinter : public plat::PrinterService {
-public:
-    explicit PagePrinter(QString path) : path_(std::move(path)) {}
-    std::unique_ptr<plat::Graphics> openPrinter() override { return std::make_unique<PagePicture>(path_); }
-private:
-    QString path_;
-};
+
+// Chooses the sheet the tests look at; call it in ASSERT_NO_FATAL_FAILURE.
+void chooseOxygenSheet(frmSkill& w)
+{
+    w.List1().setListIndex(12);
+    ASSERT_EQ(w.txtTitle().Text(), "Oxygen Administration");
+}
+
+// Prints the chosen sheet, the printer dialog answered with the job.
+void printSheet(frmSkill& w, JobPrinter::Job job)
+{
+    plat::services().printer = std::make_unique<JobPrinter>(std::move(job));
+    w.cmdPrint().Push();
+}
 
 TEST_F(RegistryTest, EverySkillHasItsSheetInThePicturesFolder)
 {
@@ -81,15 +100,14 @@
 TEST_F(RegistryTest, SheetPrintsToAOnePagePdf)
 {
     QTemporaryDir dir;
-    const QString keep = shotFolder();
-    const QString pdf = QDir(keep.isEmpty() ? dir.path() : keep).filePath(QStringLiteral("skill-sheet.pdf"));
+    QString pdf = shotPath(QStringLiteral("skill-sheet.pdf"));
+    if (pdf.isEmpty())
+        pdf = dir.filePath(QStringLiteral("skill-sheet.pdf"));
     QFile::remove(pdf);
-    plat::services().printer = std::make_unique<PdfPrinter>(pdf);
 
     frmSkill& w = sheets();
-    w.List1().setListIndex(12);
-    ASSERT_EQ(w.txtTitle().Text(), "Oxygen Administration");
-    w.cmdPrint().Push();
+    ASSERT_NO_FATAL_FAILURE(chooseOxygenSheet(w));
+    printSheet(w, [pdf] { return plat::printToPdf(pdf); });
 
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -98,10 +116,9 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 1);
     EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the sheet is in the page";
 
-    if (!keep.isEmpty()) {
-        plat::services().printer = std::make_unique<PagePrinter>(QDir(keep).filePath(QStringLiteral("skill-sheet-page.png")));
-        w.cmdPrint().Push();
-    }
+    const QString page = shotPath(QStringLiteral("skill-sheet-page.png"));
+    if (!page.isEmpty())
+        printSheet(w, [page] { return std::make_unique<PagePicture>(page); });
 }
 
 TEST_F(RegistryTest, BothWindowsDrawTheirControlsInside)
@@ -111,14 +128,14 @@
     frmNR& exam = this->exam();
     exam.List1().setListIndex(2);
     frmSkill& sheet = sheets();
-    sheet.List1().setListIndex(12);
+    ASSERT_NO_FATAL_FAILURE(chooseOxygenSheet(sheet));
     testenv::processEvents();
 
-    const QString folder = shotFolder();
     for (plat::Window* w : {static_cast<plat::Window*>(&exam), static_cast<plat::Window*>(&sheet)}) {
         const QImage shot = w->grab().toImage();
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(w->className() + QStringLiteral(".png")));
+        const QString path = shotPath(w->className() + QStringLiteral(".png"));
+        if (!path.isEmpty())
+            shot.save(path);
         for (const auto& c : w->controls()) {
             if (!c->Visible() || !c->widget())
                 continue;
